The names of the two summarization strategies are right only while their list happens to match the values of SummarizeTextStrategy. Reordering the enumerators compiles and silently swaps the strategies. A value outside the enumeration makes to_string read past the list, and the debug rendering calls it "Reduce".

Each name should belong to its own enumerator. For a value without a name, to_string should return an empty string, the debug rendering should show the number, and the CBOR writer should fail with cbor::Error before writing anything. Names, messages and stored bytes for Append and Reduce must stay the same.

The link between a strategy and its name is purely positional today. strategy_names holds "append" and "reduce", strategy_named casts the index of the match to SummarizeTextStrategy, and to_string casts the enumerator back to an index. The comment above the array admits the danger: a mismatch compiles and silently swaps the two strategies. Nothing in the code enforces the agreement that the comment asks for.

Suppose the enumerators are declared as Reduce, Append. Then "reduce" still matches at index 1, but index 1 is now Append, so a user who asks for reduction gets appending. Reading and writing text would not expose this, because to_string casts Append back to index 1 and prints "reduce" again. The debug rendering would disagree, since it compares with the enumerator Append and prints "Append". A round-trip test would therefore pass while the summarization itself does the wrong thing.

The second weakness is a value that is neither enumerator, which a cast can produce, or a third enumerator that nobody added to the list. For static_cast<SummarizeTextStrategy>(2), to_string evaluates strategy_names[2] on an array of two elements, which is undefined behaviour. The debug rendering tests only for Append and calls everything else "Reduce", so it prints Some(Reduce) for that same value. That is worse than printing nothing useful, because it looks like a correct answer in exactly the place where someone would look for the mistake.

I want one table in which every entry carries its enumerator, its lower-case name and its capitalised debug name. strategy_named then returns the enumerator stored in the matching entry, and to_string searches for the entry whose enumerator equals its argument. The input "Reduce" is still lowered to "reduce", and the result is still SummarizeTextStrategy::Reduce, but now because the entry says so and not because of the number 1. With two entries, a linear search costs nothing worth discussing.

I considered keeping the array and adding static_asserts that Append is 0 and Reduce is 1. That would catch a reordering, but it would leave the unchecked index in to_string and the separate two-way choice in the debug rendering. I also considered the json_enum declaration from the record library, which pairs enumerators with names in a similar way. Its by_name compares exactly, though, so it would not accept "Reduce" or "APPEND", and its declaration would belong beside the enum in the header. A local table keeps the case-insensitive reading as it is.

Once the table no longer has to follow the enumerator values, its order is free. I use that freedom for the unknown-variant message, which lists "reduce" before "append". strategy_expected can be computed from the table at compile time in that order, so the names are no longer spelled in two arrays that could drift apart. The array has the same type and contents as before, so the error texts do not change.

to_string is noexcept and returns a string_view, so it cannot report a value without a name by throwing. An empty view is the natural result, and it is what the record library's own name_of returns for an enumerator it does not know. The JSON codec writes whatever to_string gives, so such a value comes out there as an empty string. strategy_named finds no match for an empty string, so reading it back is an error and not a different strategy.

The CBOR form needs more care, because the aggregate state code writes the options into its stored state and later reads them from it. The header promises that the writer refuses what the reader could not read back, and an empty strategy name is such a case. I make the check at the top of write_summarize_text_config, before begin_map, so that this failure leaves nothing of the record in the buffer. cbor::fail with the unknown-variant error keeps the reader's kind of message, and passing the debug form of the value makes the number appear in it.

For the debug rendering, Append and Reduce must keep their capitalised names, so Some(Append) and Some(Reduce) stay as they are. The value 2 now gives Some(SummarizeTextStrategy(2)), which names the type and the offending number. This rendering and the writer's error share one helper, so they cannot describe the same value differently. The comment above debug has to mention the numeric form, and the comment on strategy_named has to stop talking about positions.

A test should pin both enumerators against their literal names in to_string and in the debug text, not merely a round trip, since a round trip hides a swap. Mixed-case input such as "APPEND" should still give SummarizeTextStrategy::Append. For the value 2, a test should expect an empty to_string, the numeric debug text, and a cbor::Error from the writer with the output buffer still empty. The map that the writer produces for a configuration with either real strategy should be byte for byte what it is now, because saved states depend on it.

@@ -13,20 +13,48 @@
 namespace ovra {
 namespace {
 
-// A name's position is its enumerator's value: strategy_named casts the position to the enum and
-// to_string casts it back, so this order must match the values of SummarizeTextStrategy. A
-// mismatch would compile and silently swap the two strategies.
-constexpr std::array<std::string_view, 2> strategy_names = {"append", "reduce"};
-// The order of the unknown-variant message.
-constexpr std::array<std::string_view, 2> strategy_expected = {"reduce", "append"};
-
-// Ignores ASCII case: "Reduce" is lowered to "reduce", matches at position 1 and becomes the
-// enumerator with value 1. An unknown name gives nullopt, and the CBOR and JSON readers each turn
-// that into an error quoting the name as it was written.
+// The spellings of one strategy. `name` is the form read and written; it must be lower case,
+// because strategy_named lowers what it is given. `variant` is the form debug() shows.
+struct StrategySpelling {
+  SummarizeTextStrategy value;
+  std::string_view name;
+  std::string_view variant;
+};
+
+// Each entry holds its own enumerator, so the order does not depend on the values of
+// SummarizeTextStrategy; it is the order of the unknown-variant message.
+constexpr std::array<StrategySpelling, 2> strategy_spellings = {{
+    {SummarizeTextStrategy::Reduce, "reduce", "Reduce"},
+    {SummarizeTextStrategy::Append, "append", "Append"},
+}};
+
+// The names alone, as the unknown-variant message takes them.
+constexpr auto strategy_expected = [] {
+  std::array<std::string_view, strategy_spellings.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = strategy_spellings[i].name;
+  return names;
+}();
+
+// Null for a value that is none of the enumerators in the table.
+const StrategySpelling* spelling_of(SummarizeTextStrategy s) noexcept {
+  for (const StrategySpelling& e : strategy_spellings)
+    if (e.value == s) return &e;
+  return nullptr;
+}
+
+// "Append" or "Reduce"; a value without a name shows its number: SummarizeTextStrategy(2).
+std::string strategy_debug(SummarizeTextStrategy s) {
+  if (const StrategySpelling* e = spelling_of(s)) return std::string(e->variant);
+  return std::format("SummarizeTextStrategy({})", static_cast<int>(s));
+}
+
+// Ignores ASCII case: "Reduce" is lowered to "reduce" and gives the enumerator of that entry. An
+// unknown name gives nullopt, and the CBOR and JSON readers each turn that into an error quoting
+// the name as it was written.
 std::optional<SummarizeTextStrategy> strategy_named(std::string_view given) {
   const std::string lower = text::ascii_lower(given);
-  for (std::size_t i = 0; i < strategy_names.size(); ++i)
-    if (lower == strategy_names[i]) return static_cast<SummarizeTextStrategy>(i);
+  for (const StrategySpelling& e : strategy_spellings)
+    if (lower == e.name) return e.value;
   return std::nullopt;
 }
 
@@ -105,7 +133,11 @@
 
 }  // namespace
 
-std::string_view to_string(SummarizeTextStrategy s) noexcept { return strategy_names[static_cast<std::size_t>(s)]; }
+// Empty for a value without a name, which no reader accepts as a strategy.
+std::string_view to_string(SummarizeTextStrategy s) noexcept {
+  const StrategySpelling* e = spelling_of(s);
+  return e ? e->name : std::string_view();
+}
 
 json::Value SummarizeTextConfig::to_json() const {
   json::Value out = json::to_value(*this);
@@ -130,7 +162,7 @@
 
 // With only the model "m" set, this gives SummarizeTextConfig { model: "m", chunk_config: None,
 // prompt: None, ... }. Strategies show capitalised here, unlike the lower-case names to_string
-// gives.
+// gives, and a value without a name shows its number.
 std::string SummarizeTextConfig::debug() const {
   auto opt = [](const auto& v, auto&& show) { return v ? std::format("Some({})", show(*v)) : std::string("None"); };
   auto quoted = [](const std::string& s) { return dump(json::Value(s)); };
@@ -139,8 +171,7 @@
       "reduction_factor: {} }}",
       quoted(model), opt(chunk_config, [](const ChunkTextConfig& c) { return c.debug(); }), opt(prompt, quoted),
       opt(inference_config, [](const model::InferenceConfig& c) { return inference_config_text(c); }),
-      opt(strategy,
-          [](SummarizeTextStrategy s) { return std::string(s == SummarizeTextStrategy::Append ? "Append" : "Reduce"); }),
+      opt(strategy, strategy_debug),
       opt(reduction_factor, [](std::uint64_t f) { return std::to_string(f); }));
 }
 
@@ -152,6 +183,10 @@
 }
 
 void write_summarize_text_config(cbor::Writer& w, const SummarizeTextConfig& c) {
+  // The reader could not read back a strategy without a name. Refused before the map is opened, so
+  // that nothing of the record is written.
+  if (c.strategy && !spelling_of(*c.strategy))
+    cbor::fail(json::Error::unknown_variant(strategy_debug(*c.strategy), strategy_expected));
   // The count must equal the pairs written below: two for model and chunk_config, which are
   // unconditional, plus one for each optional that is set. With prompt and strategy set it is 4. A
   // new field has to be added both here and below.
